When a user chooses a window from the menu, that choice should stop counting once it is outdated. Today a window chosen first asks for attention although the user has since chosen another, pressed F6 in it or minimized it. Choosing the same window twice can announce two refusals. On Wayland a chosen window that is closed or hidden during the short wait for the menu comes back, and that wait ends even if the menu still has the keyboard. Only the latest choice should count, and on Wayland it should wait for the keyboard's return, for a second at most.

`ShowChosen()` is the path for a window the user picks, as opposed to `Show()`, which the program calls on its own account. It shows the window, then looks once, `activationGraceMs` later, whether the window is active. If the window is visible but not active, it calls `QApplication::alert` and emits `activationRefused`. On Wayland, with the keyboard in a popup menu or in no window, the whole step is first put off by `popupGoneMs`.

The weakness is that nothing remembers these steps once they are scheduled. Each call leaves independent `QTimer::singleShot` lambdas behind, and their only link to the world is the window as context object. That link cancels them if the window is destroyed, but not if the user simply moves on. A later call knows nothing of an earlier one, so the earlier one still delivers its verdict.

Take window A chosen at 0 ms and window B chosen at 400 ms, on a platform that activates both promptly. At 1000 ms the present lambda for A finds A visible and not active, because B is active, so A asks for attention and reports a refusal that never took place. With the new lines, choosing B at 400 ms ends A's choice. The only verdict is then B's at 1400 ms, and B is active, so nothing is announced.

Choosing the same window twice shows the same fault in another form. If the window system refuses A at 0 ms and again at 300 ms, the present code announces a refusal at 1000 ms and another at 1300 ms. With one choice at a time, the second call replaces the first and only the check at 1300 ms remains. A listener on `activationRefused` therefore gets one signal for the latest request instead of two.

The Wayland delay has two problems of its own. Its comment says that the request waits until the keys are back in an ordinary window, yet the code waits a fixed 100 ms and asks without looking again. In addition, the delayed lambda calls `Show()` unconditionally. If the window is closed or hidden during those 100 ms but not destroyed, it reappears.

I want the choice to be an object with a lifetime, so I introduce a file-local `Choice` class derived from `QObject`, with a single static pointer to the current one. It is a child of the chosen window, so it dies with that window, and its destructor clears the pointer if it is still the current choice. A single pointer for the whole program fits the meaning: the user can only be waiting for the window chosen last. A flag or timer kept per window would handle the repeated choice of one window, but A would still not learn about B.

It also keeps the class declaration of `Window` as it is. `activationRefused` is a signal, and Qt signals are publicly callable, so `Choice` can emit it on the window's behalf without new access. The class needs no `Q_OBJECT`, because it declares no signals or slots and its timers run lambdas. `ShowChosen()` shrinks to one call, and its signature stays what `App.cpp` uses for the main window and the others.

For the Wayland wait I check `keysInPopup()` after every `popupGoneMs` and go on waiting while it is true. If the menu still has the keyboard at 100 ms and an ordinary window gets it at 250 ms, the present code makes its request at 100 ms, too early. The new code looks at 100, 200 and 300 ms and makes the request at 300 ms, with the grace period running from then. I considered reacting to the focus change directly, but then the request could come sooner than `popupGoneMs`, which is meant as the time a menu needs to go.

The wait needs an end, because the keyboard may never return to a window of the program. I stop at `activationGraceMs`: when the accumulated wait reaches 1000 ms, the window is shown whatever `keysInPopup()` says. The cost is that a choice made with no focused window at all can take a second on Wayland where it takes 100 ms now. I accept that, since a missing focus window is also what the moment between the menu and the ordinary window looks like.

`Show()` needs care, because it can run the window's own handlers, and these may close the window or choose another. After `Show()` returns, `bringForward()` therefore checks that the choice is still current before it starts the grace timer. For the same reason `end()` clears the pointer and uses `deleteLater()` rather than deleting at once, since it can be reached from inside the object's own call to `Show()`. The timer lambdas make the same check, because an ended choice can still exist for a moment.

Three kinds of event withdraw a choice. F6 pressed in the window means the keyboard had already reached it and the user is now leaving it, so I withdraw before `focusNextWindow`. Minimizing matters because a minimized widget still counts as visible to Qt, so the present check would make a window the user has just put away ask for attention. `QEvent::Hide` covers a window that is hidden, including one whose Wayland request is still waiting.

Closing needs its own call in `closeEvent`, because a window that has not been shown yet gets no hide event when it closes. I place the call right after `m_open` becomes false, once the close can no longer be cancelled. A cancelled close leaves the choice alone, which is right, as the window is still there and still wanted.

I deliberately keep the final test as it is: visible and not active when the grace period ends. A window that becomes active and then loses that to an ordinary mouse click elsewhere is still judged by its state at that moment. Settling on the first activation instead would change what `activationRefused` means for a single choice, and other code probably relies on that meaning. The log text and the `alert` call also stay the same.

A test should pin down the overlapping cases with a `QSignalSpy` on `activationRefused`. Choosing A and then B inside the grace period should leave A's spy empty after both periods have passed. Choosing one window twice while another holds the activation should give exactly one signal, and minimizing the chosen window during the grace period should give none. A single choice that is left inactive must still give one signal. The Wayland wait depends on the platform name, so it probably has to be checked by hand on a compositor.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
@@ -45,6 +46,91 @@
     return Qt::Window | decorated | Qt::WindowMinimizeButtonHint;
 }
 
+// Whether the keyboard is still with a popup menu, or on its way from one to a window.
+bool keysInPopup() {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    return !focus || focus->type() == Qt::Popup || QApplication::activePopupWidget();
+}
+
+// The user's choice of a window (ShowChosen), from the moment it is made until the window
+// system has had its time to answer. There is one for the whole program, as only the latest
+// choice counts: the window of an earlier one neither comes forward late nor asks for
+// attention. It belongs to its window and goes with it.
+class Choice : public QObject {
+public:
+    static void make(Window* window) {
+        if (s_current)
+            s_current->end();
+        s_current = new Choice(window);
+        // Chosen in a popup menu, the request would name the menu's surface, gone by the time
+        // the compositor reads it: it waits until the keys are back in an ordinary window.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && keysInPopup())
+            s_current->waitForKeys(0);
+        else
+            s_current->bringForward();
+    }
+
+    // Forgets the choice of `window`, if that is the current one.
+    static void withdraw(const Window* window) {
+        if (s_current && s_current->m_window == window)
+            s_current->end();
+    }
+
+    ~Choice() override {
+        if (s_current == this)
+            s_current = nullptr;
+    }
+
+private:
+    explicit Choice(Window* window) : QObject(window), m_window(window) {}
+
+    // Not deleted at once: the choice may end inside its own call of Show().
+    void end() {
+        s_current = nullptr;
+        deleteLater();
+    }
+
+    // Where the keys do not come back to any window, the request is made all the same.
+    void waitForKeys(int waitedMs) {
+        QTimer::singleShot(Window::popupGoneMs, this, [this, waitedMs] {
+            if (s_current != this)
+                return;
+            const int waited = waitedMs + Window::popupGoneMs;
+            if (keysInPopup() && waited < Window::activationGraceMs)
+                waitForKeys(waited);
+            else
+                bringForward();
+        });
+    }
+
+    void bringForward() {
+        m_window->Show();
+        // The window's own handlers may have closed it, or chosen another.
+        if (s_current != this)
+            return;
+        // Qt asks for activation with the token of the input that chose the window, where the
+        // compositor offers tokens; the answer, if any, comes later.
+        QTimer::singleShot(Window::activationGraceMs, this, [this] {
+            if (s_current == this)
+                settle();
+        });
+    }
+
+    void settle() {
+        Window* window = m_window;
+        end();
+        if (window->isVisible() && !window->isActiveWindow()) {
+            qCInfo(lcActivation) << "not activated:" << window->windowTitle()
+                                 << "asks for attention";
+            QApplication::alert(window);
+            emit window->activationRefused();
+        }
+    }
+
+    static inline Choice* s_current = nullptr;
+    Window* m_window;
+};
+
 } // namespace
 
 Window::Window(Frame frame, QWidget* owner)
@@ -116,27 +202,7 @@
 }
 
 void Window::ShowChosen() {
-    const auto showAndCheck = [this] {
-        Show();
-        // Qt asks for activation with the token of the input that chose the window, where the
-        // compositor offers tokens; the answer, if any, comes later.
-        QTimer::singleShot(activationGraceMs, this, [this] {
-            if (isVisible() && !isActiveWindow()) {
-                qCInfo(lcActivation) << "not activated:" << windowTitle() << "asks for attention";
-                QApplication::alert(this);
-                emit activationRefused();
-            }
-        });
-    };
-    // Chosen in a popup menu, the request would name the menu's surface, gone by the time the
-    // compositor reads it: it waits until the keys are back in an ordinary window.
-    const QWindow* focus = QGuiApplication::focusWindow();
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
-        (!focus || focus->type() == Qt::Popup || QApplication::activePopupWidget())) {
-        QTimer::singleShot(popupGoneMs, this, showAndCheck);
-        return;
-    }
-    showAndCheck();
+    Choice::make(this);
 }
 
 bool Window::Close() {
@@ -178,12 +244,18 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F6 &&
             (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+            // The keys had reached this window, and the user now leaves it.
+            Choice::withdraw(this);
             focusNextWindow(key->modifiers() == Qt::NoModifier);
             return true;
         }
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && openFirstMenu())
             return true;
     }
+    // Put away again, the window is no longer the one the user waits for.
+    if (event->type() == QEvent::Hide ||
+        (event->type() == QEvent::WindowStateChange && isMinimized()))
+        Choice::withdraw(this);
     if (event->type() == QEvent::Move && isVisible())
         refitToFrame();
     if (event->type() == QEvent::WindowActivate && m_open) {
@@ -221,6 +293,8 @@
         return;
     }
     m_open = false;
+    // A window closed before it was ever shown gets no hide event.
+    Choice::withdraw(this);
     Event_Close();
     if (app)
         app->windowClosed(this);
